In the Thread chooser, OK can open a message even though no row is selected. This happens when the dialog opens with no row marked and the tree then takes the focus, and also after a Ctrl+click has cleared the selection. The user gets a message that nothing on screen pointed to.

OK should act only on the row that is selected, and it should be unavailable while none is. A double click should still read the row it lands on, even with Ctrl held. Choosing a selected row should work as it does today.

The dialog promises that OK or a double click reads the selected message, but chooseSelected asks the tree for currentItem(). In Qt's item views, the current item and the selected item are separate states. The current item is where keyboard navigation stands, while the selected item is the one drawn as chosen. They usually coincide, so the mistake is easy to miss, but the tree can have a current item while its selection is empty.

The first way into that state is the focus. When a view gets the focus and has no current index, Qt makes the first row current without selecting it. The model documents currentRow() as -1 when the message shown has no row, and the chooser lists at most kThreadChooserRows messages, which is 5000. If the message shown lies beyond that limit in a very long thread, the dialog probably opens with no row marked. The tree then takes the focus, and the comment saying that OK does nothing with no current row no longer describes what happens.

The second way is a Ctrl+click on the selected row. In the default single selection mode this takes the selection off the row but leaves it current. The user has just cleared the choice, yet OK still acts on that row.

In the long thread, currentItem() returns the first row today, so the null check passes and OK goes on to choose the first message of the thread. Once chooseSelected looks at the selection, the same state gives null and the function returns with the dialog open. If instead the user selects the third row and then Ctrl+clicks it, currentItem() still returns that third row and OK reads it. With the new rule the selection is empty, so nothing is chosen. A row that is both current and selected gives the same item under either rule.

I put the question into one small helper, SelectedItem, which returns the first entry of selectedItems() or null. I could instead keep currentItem() and test isSelected() on it, but that still starts from the wrong state and then corrects it. Forcing a selection whenever the tree gets the focus would be worse, because it would mark a message that the user never picked. The helper can live in an unnamed namespace in the source file, so the class declaration does not change.

The double click needs care, because its handler ignores the item that the signal carries and relies on the current one. With Ctrl held, the first click of the pair can deselect the row, so a plain switch to the selection would make that double click do nothing, although it works today. The handler therefore takes the item from itemDoubleClicked and passes it to setCurrentItem, which also selects it, before calling chooseSelected. An ordinary double click lands on a row that is already selected, so this step does not alter its result.

With the selection as the rule, an enabled OK button that does nothing would be puzzling. I keep the button in a local variable and enable it only while SelectedItem returns an item, updating it on itemSelectionChanged. The tree is filled before the buttons exist, so any selection made during filling has already been signalled by then. The same lambda therefore has to run once directly after it is connected. The null check in chooseSelected stays, so the function remains correct whatever state the button is in. The comment there and the one at the top of the file have to speak of the selected row.

A test should build a model whose currentRow() is -1, show the dialog, give the tree the focus, and check that "ok" is disabled and chosen() stays -1. Selecting a row should enable the button, and clearSelection() should disable it again while the row remains current. A last case should clear the selection, emit itemDoubleClicked for a row and expect that row to be chosen. A model that does have a current row should open with "ok" enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree from the model's flat list of rows and hands the chosen row's index back to the
- * model. The tree is filled once, in the constructor. OK and a double click share chooseSelected,
- * which closes the dialog only if the model's choose succeeds.
+ * model. The tree is filled once, in the constructor. What is chosen is the selected row, not
+ * merely the current one: Qt can make a row current without selecting it. OK is enabled only
+ * while a row is selected, and a double click selects its row first. Both then share
+ * chooseSelected, which closes the dialog only if the model's choose succeeds.
  */
 #include "reader/ui/ThreadChooserDialog.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace iw {
+
+namespace {
+
+/// The selected row, or null for none. This is not always currentItem(): a tree that gets the
+/// focus with no current row makes its first row current without selecting it, and a Ctrl+click
+/// takes the selection off a row that stays current.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+} // namespace
 
 ThreadChooserDialog::ThreadChooserDialog(Program& /*program*/, ThreadChooserModel& model, QWidget* parent)
     : GuardedDialog(parent), model_(model), tree_(new QTreeWidget(this))
@@ -51,10 +66,20 @@
     if (QTreeWidgetItem* current = tree_->currentItem()) {
         tree_->scrollToItem(current);
     }
-    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { chooseSelected(); });
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the first click of the two may have taken the selection off the row.
+        tree_->setCurrentItem(item);
+        chooseSelected();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("ok"));
+    const auto enableOk = [this, ok] { ok->setEnabled(SelectedItem(*tree_) != nullptr); };
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, enableOk);
+    // Called once here, because a row selected while the tree was filled gave its signal before
+    // this connection was made.
+    enableOk();
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { chooseSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,8 +91,8 @@
 
 void ThreadChooserDialog::chooseSelected()
 {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    // With no current row, OK does nothing and the dialog stays open.
+    const QTreeWidgetItem* item = SelectedItem(*tree_);
+    // With no row selected, nothing is chosen and the dialog stays open.
     if (item == nullptr) {
         return;
     }
